In the windows other than the main one, the main button can be hard to reach from the keyboard. In a box of several lines Enter starts a new line, and on a check box or another button Enter presses that control, so the user has to tab away or use the mouse. Ctrl+Enter does nothing today. It should press the window's main button wherever the focus is, with Return and with the keypad's Enter. Holding it down should press the button once. Where the main button is missing, hidden or disabled, Ctrl+Enter should stay without effect. Escape and plain Enter keep working as they do.

`DialogKeys` watches one window and acts on the key presses that the focused control left alone. Its first decision after the cast is about modifiers: if `key->modifiers()` holds anything besides `Qt::KeypadModifier`, `eventFilter` returns false. Ctrl+Enter therefore ends there, before the code looks at which key it is, and no button is pressed.

Plain Enter has two branches. If `form_->focusWidget()` is an enabled `QAbstractButton`, that button is clicked. Otherwise `main_` is clicked, provided it exists, is visible and is enabled. The first branch covers more than push buttons, because `QCheckBox` and `QRadioButton` also derive from `QAbstractButton`. With the focus on a check box, Enter toggles the box and the main button is never considered.

The second obstacle is the box of several lines, where Enter is meant to start a new line. Such a box takes the key itself, so the filter on the window does not see it. In both situations the user has finished the input but has no direct key for "Save" or "Add". Ctrl+Enter is the usual key for this, and it is free: the character commands use Ctrl with N, O, S, P and Q, and undo and redo use Z and Y.

I considered adding a `QShortcut` or an action for Ctrl+Enter to each window. That would put a second mechanism beside the filter, and it would need its own copy of the test that the main button is visible and enabled. The filter already has `form_`, `main_` and the key event, so the new key belongs there. Qt's own text editors do not insert anything for Ctrl+Enter and ignore the event, so it should travel up to the window as the other unused keys do. The boxes in these windows are probably plain Qt editors, which is the one assumption a test should confirm.

The order of the checks matters. I strip `Qt::KeypadModifier` first and keep the rest in `modifiers`, so that Ctrl with the keypad's Enter compares equal to `Qt::ControlModifier` just as Ctrl with Return does. The Ctrl+Enter case then comes before the general rejection of modifiers. The comparison is exact, so Ctrl+Shift+Enter and Alt+Enter are still rejected. Ctrl+Escape is rejected as well, because the new case also requires `enter`.

Take a window whose main button is an enabled, visible "Save", with the focus on an unchecked check box. Today Enter checks the box, and Ctrl+Enter leaves `modifiers()` as `Qt::ControlModifier`, so the filter returns false and nothing is clicked. With the new lines Enter still checks the box, because `pressFocused()` runs first. Ctrl+Enter goes straight to `pressMain()`, which clicks "Save" and leaves the check box as it was.

A second example is the same window with "Save" disabled. Plain Enter in a single-line box does nothing today, since the condition on `main_` fails and the filter returns false. That result stays, because `pressMain()` tests the same three things through `mainReady()`. Ctrl+Enter gives the same answer. It must not fall back to the focused button either: someone who asks for the main button while "Cancel" has the focus should not get "Cancel" instead.

Key repeat needs a decision. A held key sends further presses with `isAutoRepeat()` set, and a window that stays open after "Add" would add the same thing several times. For Ctrl+Enter I therefore click only on the first press. For a repeat the filter returns `mainReady()`, so the repeat is consumed when there is a button it would have pressed and is passed on otherwise. Plain Enter clicks on repeats today, and I leave that alone, because changing it is a separate question.

Both keys now need the click on the main button, so I move that into `pressMain()` and move the focused button into `pressFocused()`. The Enter case then reads as one or the other, in the same order as before. The `QPointer` checks stay where they are needed: `mainReady()` tests `main_` before calling anything on it.

No signature changes, and the callers gain the key without doing anything. `installKeyboard` passes the button from `mainButtonOf`, so the message window's "Close" also answers to Ctrl+Enter. The catalog check passes its own Close button and gets the same. The catalog editor passes `nullptr`, so `mainReady()` is false there and Ctrl+Enter stays without effect. The comments on the class, on `mainButtonOf` and on `installDialogKeys` should name the new key, because each of them describes which key presses what.

Tests should send Ctrl+Return and Ctrl with the keypad's Enter to a box of several lines, and expect one click on the main button and unchanged text. Another case should put the focus on a check box and on "Cancel", and expect the main button to be clicked and the focused control not. A repeated press should add no click, a disabled or hidden main button should get none, and Ctrl+Shift+Enter should do nothing. Plain Enter on a focused button and in a single-line box deserves a check too, since its code moves into the helpers.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Escape and Enter of one window other than the main window.
+// Escape, Enter and Ctrl+Enter of one window other than the main window. Enter presses the button
+// with the focus, or else the main button; Ctrl+Enter presses the main button wherever the focus
+// is.
 class DialogKeys : public QObject {
 public:
     DialogKeys(FormBase* form, QPushButton* mainButton, QPushButton* closeButton)
@@ -23,13 +25,23 @@
     }
 
 protected:
-    // Keys the focused control did not take reach the window.
+    // Keys the focused control did not take reach the window. A box of several lines takes Enter
+    // (for a new line) but not Ctrl+Enter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != form_ || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier) {
+            // Held down, the keys press the button once: a window that stays open after "Add"
+            // would add again and again.
+            if (key->isAutoRepeat())
+                return mainReady();
+            return pressMain();
+        }
+        if (modifiers)
             return false;
         if (key->key() == Qt::Key_Escape) {
             if (close_)
@@ -38,21 +50,35 @@
                 form_->hide();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            QWidget* focus = form_->focusWidget();
-            if (auto* button = qobject_cast<QAbstractButton*>(focus); button && button->isEnabled()) {
-                button->click();
-                return true;
-            }
-            if (main_ && main_->isVisible() && main_->isEnabled()) {
-                main_->click();
-                return true;
-            }
-        }
+        if (enter)
+            return pressFocused() || pressMain();
         return false;
     }
 
 private:
+    // Presses the button with the focus (a check box or radio button is one too); false when the
+    // focus is on another control or the button is disabled.
+    bool pressFocused()
+    {
+        auto* button = qobject_cast<QAbstractButton*>(form_->focusWidget());
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Whether the window has a main button that can be pressed now.
+    bool mainReady() const { return main_ && main_->isVisible() && main_->isEnabled(); }
+
+    // Presses the main button; false when it cannot be pressed.
+    bool pressMain()
+    {
+        if (!mainReady())
+            return false;
+        main_->click();
+        return true;
+    }
+
     FormBase* form_;
     QPointer<QPushButton> main_;
     QPointer<QPushButton> close_;
@@ -68,8 +94,8 @@
     return nullptr;
 }
 
-// The button Enter presses: the first of "Add", "Save", "Load", "Print", "OK" and "Close" (the
-// message window's only button) that the window has.
+// The main button, which Enter and Ctrl+Enter press: the first of "Add", "Save", "Load", "Print",
+// "OK" and "Close" (the message window's only button) that the window has.
 QPushButton* mainButtonOf(QWidget* form)
 {
     return buttonCaptioned(form, {"Add", "Save", "Load", "Print", "OK", "Close"});
@@ -92,6 +118,8 @@
     addUndoShortcuts(form);
 }
 
+// Without a main button, Enter still presses the button with the focus, and Ctrl+Enter does
+// nothing.
 void installDialogKeys(FormBase* form, QPushButton* mainButton)
 {
     new DialogKeys(form, mainButton, buttonCaptioned(form, {"Close", "Cancel"}));
